When the lookup of a hidden allocation function finds nothing, the test program aborts without a word. This happens for operator new, operator new[] and aligned_alloc, and leaves a bare SIGABRT that looks like a crash in whichever test allocated first. Before it aborts, the program should say on stderr which symbol was not found and, if the dynamic linker gives a reason, what it is.

There are two separate lookups here. `nextDefinition` calls `dlsym(RTLD_NEXT, symbol)` for the operator new forms, and a lambda in `aligned_alloc` repeats the same steps with its own function pointer type. Both treat a null result as fatal, which is right: without the next definition, there is nothing to pass a request on to. But both then go directly to `std::abort()`, so the symbol name and whatever `dlerror()` could say about it are lost.

That matters because the failure has nothing to do with the code that triggers it. The lookup runs on an allocation, possibly before any test has started, so a backtrace points at innocent code. A plausible cause is a mangled name that does not suit the target. `_Znwm` encodes an `unsigned long` parameter, so on a platform where `std::size_t` is `unsigned int` it names no existing operator new. With the present lines, `nextDefinition("_Znwm")` on such a target gets null and aborts silently. With the new lines it first prints `FailingAllocations: no next definition of _Znwm: ` followed by the `dlerror()` text, and then aborts.

I want one function, `findNext`, to do the lookup, the report and the abort, and to return a `void*`. `nextDefinition` and `aligned_alloc` then only cast the result to their own pointer types. Adding a message to each existing null check would also work, but it would duplicate the wording and the `dlerror()` handling. Throwing an exception is no good either: a `std::bad_alloc` from here would look like the very failure this helper simulates, and `aligned_alloc` is a C function whose callers expect a null pointer, not an exception.

The report has to be careful about how it is written, because it runs while an allocation is being served. Building a `std::string` could call operator new again and re-enter the lookup that has just failed. `std::fprintf` to `stderr` with plain C strings avoids operator new, and `stderr` is not fully buffered, so the text should get out before `std::abort()` ends the process. `dlerror()` may return null, for instance if a symbol is found but its value is null, and passing null to `%s` is undefined. In that case the message says `dlsym gave no reason` instead.

The successful path keeps its behaviour: `findNext("aligned_alloc")` returns the address that the lambda returns now, it is still stored in the static `next`, and the `shouldFail` check after it still sets `errno` to `ENOMEM`. Existing tests that arm an allocation failure should therefore be enough to cover that path. The fatal path is harder to pin down, since it ends the process. A check would need a child process that looks up a symbol that does not exist, and should expect the symbol's name on stderr as well as the abort.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -40,13 +41,23 @@
 
 // The definition this program's replacement hides (the sanitizer's, or the
 // standard library's): every allocation that does not fail goes there, so its
-// checks and the matching operator delete stay as they are.
-OperatorNew nextDefinition(const char* symbol) {
-    auto* next = reinterpret_cast<OperatorNew>(::dlsym(RTLD_NEXT, symbol));
-    if (next == nullptr) {
+// checks and the matching operator delete or free stay as they are. Without it
+// no request can be served, so the program names the symbol on stderr and
+// aborts. The report uses C strings and stdio alone: this runs inside an
+// allocation and must not call operator new again.
+void* findNext(const char* symbol) {
+    void* found = ::dlsym(RTLD_NEXT, symbol);
+    if (found == nullptr) {
+        const char* reason = ::dlerror();
+        std::fprintf(stderr, "FailingAllocations: no next definition of %s: %s\n", symbol,
+                     reason != nullptr ? reason : "dlsym gave no reason");
         std::abort();
     }
-    return next;
+    return found;
+}
+
+OperatorNew nextDefinition(const char* symbol) {
+    return reinterpret_cast<OperatorNew>(findNext(symbol));
 }
 
 void* allocate(std::size_t size, OperatorNew next) {
@@ -83,13 +94,8 @@
 
 extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
     using AlignedAlloc = void* (*)(std::size_t, std::size_t);
-    static const auto next = [] {
-        auto* found = reinterpret_cast<AlignedAlloc>(::dlsym(RTLD_NEXT, "aligned_alloc"));
-        if (found == nullptr) {
-            std::abort();
-        }
-        return found;
-    }();
+    static const auto next =
+        reinterpret_cast<AlignedAlloc>(lumarest::testing::findNext("aligned_alloc"));
     if (lumarest::testing::shouldFail(size, lumarest::testing::FailingAllocations::Kind::aligned)) {
         errno = ENOMEM;
         return nullptr;
